The string table tests are weak where a lookup or a load gives nothing. Several checks read through a missing text or table, so a regression there is undefined behaviour instead of a failed comparison, and a test file that cannot be written does not stop its test. Please make these tests fail cleanly at the check concerned. Also cover more inputs without a result: numbers just outside the range, text files with no lines to read, and language folders whose library or text file is empty, damaged, misnamed or a directory. The program itself stays as it is.

The checks at issue all concern the outcome "nothing": no text for a number, or no table for a folder. StringTable expresses both with std::optional, since text returns std::optional<QString> and loadFromFolder returns std::optional<StringTable>. The tests are least careful exactly where that optional is empty, and they leave several inputs that should end there untried.

The clearest fault is in the helper write. It puts QVERIFY around the open call, and its comment admits that this returns only from the helper. The comment then claims that the comparison after it fails instead, and that is not always so. In folderPrefersTheLibrary, the first write creates language.txt, and the next line evaluates loadFromFolder(dir.path())->text(114). If the open fails, the folder is still empty, so loadFromFolder returns an empty optional, and operator-> on it is undefined behaviour.

The same pattern exists without any file involved. longTextsAreCut evaluates table.text(1)->size() and *table.text(2). Suppose the reader regressed and lost text 2 altogether. The present line would dereference an empty optional and might crash or compare garbage. A test should report such a regression as a mismatch between "no value" and the expected text.

For the lookups, I compare the optional itself against std::optional<QString>. An empty optional then simply compares unequal and QCOMPARE fails at that line. An extra QVERIFY before each dereference would also be safe, but it doubles the lines and still leaves the risky expression for someone to copy. Comparing whole values also makes the length checks stricter, because they then check the characters as well.

Take text 1, which is 300 times the letter x. The present check sees only that the size is 255, so 255 wrong characters would pass. The new check expects exactly 255 times x. Text 2 is 254 times y followed by a surrogate pair, which makes 256 units, and its expected value remains 254 times y. Only the way the result is read differs there.

The text-file half of that test uses one line, number 7 with 400 times a, and again checks only the size. I put a second line after it, number 8 with exactly 255 times b. Number 7 must come back as 255 times a, and number 8 must come back whole. This covers the limit itself, and it shows that the surplus of a cut line does not leak into the following line. I do not include a surrogate pair here, because the header promises the cut for text files but says nothing about pairs.

For the files, write has to return its outcome instead of judging it. It becomes a bool that is true when the open succeeds, the number of bytes written equals bytes.size() and flush succeeds. The present helper ignores the result of f.write, so a short write goes unnoticed. Each caller wraps the call in QVERIFY, which returns from the test function itself, and [[nodiscard]] makes the compiler warn about a call that drops the result. The old comment becomes false, so it has to be replaced too.

For the folder, the comparison needs two steps, because there may be no table and the table may lack the text. A small helper, textFrom, loads the folder and returns the text for a number, or std::nullopt when there is no table. With the failed write from above, the new test already stops at QVERIFY(write(...)). If the write succeeds but the loader gives nothing, textFrom returns no value and the comparison with "from text" fails in the ordinary way.

The folder tests also never ask whether the QTemporaryDir was created. This matters most for the checks that expect no table, since an unusable directory could satisfy them for the wrong reason. Checking dir.isValid() first removes that doubt at the price of one line per test.

The number lookups try empty slots and a missing block, but nothing outside the valid numbers. I add -1 and 65536, which lie directly beside the lowest and the highest text in Texts. A lookup that returned the nearest entry, or wrapped the number to sixteen bits, would be caught here: 65536 would wrap to 0 and -1 to 65535, and both of those have texts. The header stores the number of an entry as an int, so I expect both to give no text today.

The text reader needs the inputs that contain no line worth reading: an empty file, a byte order mark alone and a file of blank lines. The header says that blank lines are skipped, and a line of spaces has no equals sign either. All three should give an empty table. The existing test also appends "2=kept" to every row, and today it checks only that text 2 exists. I compare it with "kept". The comment there says that each skipped line ends in a newline, which does not describe an empty file, so it needs new wording.

An unreadable library deserves a table of rows, because the folder test tries only "MZ damaged". I use an empty file, the two bytes MZ, a good library without its last byte and a text file saved under the library's name. The header makes fromPe throw for a file that is not PE or is damaged, and it makes loadFromFolder turn to language.txt when the library cannot be read. So each row must give no table when alone and "from text" once a text file stands beside it. The misnamed file contains "114=from library", so reading it as text would show up as the wrong result. The shortened library is built from Texts, whose entry for 114 also differs from "from text".

The opposite direction matters as well. A language.txt with a Latin-1 byte must give no table alone, yet it must not spoil a good library beside it. A directory in place of a file completes the set. A directory named language.dll should still let language.txt answer, and a directory named language.txt should give nothing. A folder that does not exist gives nothing either. I leave out an empty language.txt in a folder and a library without strings, because the header does not settle clearly whether those count as a table.

None of this needs a change in the reader or in the fixtures, and every present check stays or becomes stricter. The expectations rest on the header and on what the tests already demand. The one I would watch on the first run is the directory named language.txt: it relies on the loader noticing a failed open, which it probably does, since an absent file already yields no table.

@@ -19,12 +19,18 @@
     {114, "bez názvu"}, {196, "Konec"},          {65535, "the very last"},
 };
 
-// QVERIFY returns only from this helper, so a failed open does not stop the calling test by
-// itself; the comparison that follows then fails instead.
-void write(const QString& path, const QByteArray& bytes) {
+// True when all of `bytes` went into the file at `path`. The calling test checks the result with
+// QVERIFY, so a file that cannot be written stops that test at once.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Text `number` of the table in `folder`; no value when the folder gives no table, so that a
+// missing table fails a comparison instead of being dereferenced.
+std::optional<QString> textFrom(const QString& folder, int number) {
+    const std::optional<StringTable> table = StringTable::loadFromFolder(folder);
+    return table ? table->text(number) : std::nullopt;
 }
 
 } // namespace
@@ -52,8 +58,9 @@
         const StringTable table = StringTable::fromPe(fixture::peWithTexts(Texts));
         // 1, 14 and 17 are empty slots inside blocks that do hold texts, 113 and 115 surround 114,
         // and 900 lies in a block that was never written. Both an empty slot and a missing block
-        // must give no text at all.
-        for (int n : {1, 14, 17, 113, 115, 900}) {
+        // must give no text at all. -1 and 65536 lie just outside the valid numbers, beside the
+        // texts 0 and 65535.
+        for (int n : {-1, 1, 14, 17, 113, 115, 900, 65536}) {
             QVERIFY2(!table.text(n), qPrintable(QString::number(n)));
         }
     }
@@ -65,11 +72,14 @@
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
         const StringTable table = StringTable::fromPe(fixture::peWithTexts(
             {{1, QString(300, 'x')}, {2, QString(254, 'y') + smile}, {3, QString(255, 'z')}}));
-        QCOMPARE(table.text(1)->size(), 255);
-        QCOMPARE(*table.text(2), QString(254, 'y')); // the pair is not split
-        QCOMPARE(*table.text(3), QString(255, 'z'));
-        const StringTable plain = StringTable::fromText("7=" + QByteArray(400, 'a'));
-        QCOMPARE(plain.text(7)->size(), 255);
+        QCOMPARE(table.text(1), std::optional<QString>(QString(255, 'x')));
+        QCOMPARE(table.text(2), std::optional<QString>(QString(254, 'y'))); // the pair is not split
+        QCOMPARE(table.text(3), std::optional<QString>(QString(255, 'z')));
+        // What is cut from line 7 must not leak into line 8, which just fits.
+        const StringTable plain =
+            StringTable::fromText("7=" + QByteArray(400, 'a') + "\n8=" + QByteArray(255, 'b'));
+        QCOMPARE(plain.text(7), std::optional<QString>(QString(255, 'a')));
+        QCOMPARE(plain.text(8), std::optional<QString>(QString(255, 'b')));
     }
 
     void peWithoutStringsIsAnEmptyTable() {
@@ -211,6 +221,10 @@
 
     void textFileSkipsWhatIsNoText_data() {
         QTest::addColumn<QByteArray>("file");
+        // A file with no line to read is not an error; its table is empty.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("blank lines") << QByteArray("\n\r\n   \n");
         QTest::newRow("comment") << QByteArray("# 100=comment\n");
         QTest::newRow("indented comment") << QByteArray("   #100=comment\n");
         QTest::newRow("no equals sign") << QByteArray("100 Platterwise\n");
@@ -220,9 +234,9 @@
     }
     void textFileSkipsWhatIsNoText() {
         QFETCH(QByteArray, file);
-        // Each skipped line ends in a newline, so "2=kept" stands on its own line. Reading it
-        // shows that a skipped line does not end the parse.
-        QVERIFY(StringTable::fromText(file + "2=kept").text(2));
+        // "2=kept" stands on its own line, after the skipped lines or as the first line of a file
+        // that has none. Reading its text shows that nothing before it ends the parse.
+        QCOMPARE(StringTable::fromText(file + "2=kept").text(2), std::optional<QString>("kept"));
         QVERIFY(StringTable::fromText(file).isEmpty());
     }
 
@@ -268,24 +282,62 @@
     // again no table.
     void folderPrefersTheLibrary() {
         QTemporaryDir dir;
-        QVERIFY(!StringTable::loadFromFolder(dir.path()));
-        write(dir.filePath("language.txt"), "114=from text\n");
-        QCOMPARE(StringTable::loadFromFolder(dir.path())->text(114), std::optional<QString>("from text"));
-        write(dir.filePath("language.dll"), fixture::peWithTexts({{114, "from library"}}));
-        QCOMPARE(StringTable::loadFromFolder(dir.path())->text(114), std::optional<QString>("from library"));
+        QVERIFY(dir.isValid());
+        QVERIFY(!StringTable::loadFromFolder(dir.path()));
+        QVERIFY(write(dir.filePath("language.txt"), "114=from text\n"));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from text"));
+        QVERIFY(write(dir.filePath("language.dll"), fixture::peWithTexts({{114, "from library"}})));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from library"));
         // A library that cannot be read leaves the text file to speak.
-        write(dir.filePath("language.dll"), "MZ damaged");
-        QCOMPARE(StringTable::loadFromFolder(dir.path())->text(114), std::optional<QString>("from text"));
-        write(dir.filePath("language.txt"), "\xFF\xFE not UTF-8");
-        QVERIFY(!StringTable::loadFromFolder(dir.path()));
+        QVERIFY(write(dir.filePath("language.dll"), "MZ damaged"));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from text"));
+        QVERIFY(write(dir.filePath("language.txt"), "\xFF\xFE not UTF-8"));
+        QVERIFY(!StringTable::loadFromFolder(dir.path()));
+    }
+
+    // A library that cannot be read counts as an absent one: alone it gives no table, and with a
+    // text file beside it the text file is read.
+    void folderWithUnreadableLibrary_data() {
+        QTest::addColumn<QByteArray>("library");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("DOS mark alone") << QByteArray("MZ");
+        QTest::newRow("last byte missing") << fixture::peWithTexts(Texts).chopped(1);
+        QTest::newRow("text file under the wrong name") << QByteArray("114=from library\n");
+    }
+    void folderWithUnreadableLibrary() {
+        QFETCH(QByteArray, library);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write(dir.filePath("language.dll"), library));
+        QVERIFY(!StringTable::loadFromFolder(dir.path()));
+        QVERIFY(write(dir.filePath("language.txt"), "114=from text\n"));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from text"));
+    }
+
+    // A text file that is not UTF-8 gives no table, but does not spoil a good library beside it.
+    void folderWithUnreadableTextFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(write(dir.filePath("language.txt"), "114=bez n\xE1zvu\n"));
+        QVERIFY(!StringTable::loadFromFolder(dir.path()));
+        QVERIFY(write(dir.filePath("language.dll"), fixture::peWithTexts({{114, "from library"}})));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from library"));
     }
 
     void folderIgnoresWhatIsNotAFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!StringTable::loadFromFolder(dir.filePath("missing")));
         // A folder named language.dll is not read as a library, and with no text file the result
         // is no table.
         QVERIFY(QDir(dir.path()).mkdir("language.dll"));
         QVERIFY(!StringTable::loadFromFolder(dir.path()));
+        // It does not hide a text file, and a folder named language.txt is no text file either.
+        QVERIFY(write(dir.filePath("language.txt"), "114=from text\n"));
+        QCOMPARE(textFrom(dir.path(), 114), std::optional<QString>("from text"));
+        QVERIFY(QFile::remove(dir.filePath("language.txt")));
+        QVERIFY(QDir(dir.path()).mkdir("language.txt"));
+        QVERIFY(!StringTable::loadFromFolder(dir.path()));
     }
 };
 
